The standby-pulse test says that a key-down call pulses once, ahead of every other effect, but it hardly tests that order for the keys that reach the device. Its chord key is pressed with no window to notify, and its comma key comes after Shift with Alt never pressed, so neither has an effect that the pulse could precede. A driver that posted the chord message or stepped a display setting before pulsing would still pass. Please have the order checked where a chord key, the utility key and a display hot key of each setting really act, and confirm that those effects took place.

The present test presses eight keys in two rounds, first as presses and then as auto-repeats, and takes the raw trace after each call. It requires a `PulseLine` at the front and no second one from index 1 on. The comment beside that loop calls the rule exact: one pulse, ahead of every other effect. The loop itself is correct. The weakness is in the traces that it receives.

An order can only be broken when there are at least two records. If a key-down call leaves just the pulse, the trace has one entry, the loop from index 1 never runs, and the check says nothing about order. The test doesn't notice this, because it never looks at how many records a call produced.

The chord key and the comma key are among the eight keys in that position. `0xC5` is a chord key, and the driver reads the window to notify from offset 0x1600 of the shared page. The test sets only the power state and writes no handle there, so no message should be posted. `VK_OEM_COMMA` is a display hot key only together with Alt. Alt is not in the key list, and `VK_LSHIFT` is already held when comma is pressed, so it goes through as the ordinary key.

Take a driver that posts the chord message first and pulses afterwards. Under the present test, `0xC5` finds no window, the trace is the single pulse, and everything passes. With `kChordWindow` written at 0x1600, the same driver leaves a `MessageLine` followed by a `PulseLine`. The front record is then no pulse, and the record at index 1 is one, so both expectations fail.

The second example is a correct driver and a display hot key. Today `VK_OEM_COMMA` leaves one record, the pulse, and the test learns nothing about the display. With `VK_LMENU` pressed first, the call should leave three records: the pulse, the escape that reads the setting and the escape that writes it. The pulse check then has two effects to be ahead of, and the expected count beside it is 2.

The simplest remedy would be to write the handle and add Alt to the existing key list. I don't want that. The list depends on its order, since the lock key has to precede `VK_LCONTROL` for the overlay path, and Shift is pressed early. Inserting Alt would change the modifiers under which several other keys are pressed, and I would have to work out again which path each of them takes. The present sequence keeps its value as a mix of held keys, so I leave it as it is and say in a comment what it does not reach.

Instead I add a table-driven test, `ThePulseComesBeforeTheKeysOwnEffects`, in which each case starts from `ResetAll`. A case names its key, an optional key held beforehand, an optional setup, and the number of effects beside the pulse at the first press, at one repeat and at the release. The cases are the chord key with a window, the utility key with the display on and with it off, and one display hot key for each of the two settings.

The counts are what keeps these cases from becoming empty again. If a setup stopped working, the order check alone would quietly return to a trace with one record, whereas an expected count of 1 or 2 fails. The chord key has 1, 0 and 0, because only the first press notifies the window. The utility key has 1, 1 and 1 with the display on: a power query at the press and at the repeat, and a shared write at the release. With the display off it has 1, 0 and 0, since the press remembers the state. The display hot keys have 2, 2 and 0.

Both tests need the same trace check, so I move it into `EffectsAfterThePulse`, which returns the number of records after the first. `EffectsWithoutAPulse` does the same job for key-up calls and returns the size of the whole trace. Both have to take the raw trace, because `TakeEffects` leaves the pulses out. I keep counts rather than spelled-out effects, since the exact content of each effect is a matter for the key-sequence tests and not for the pulse.

One detail changes with the move. The present loop uses `ASSERT_FALSE(trace.empty())`, which returns from the test, and such an assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns 0 before `front()` is reached. An empty trace still fails the test, and the only difference is that the remaining keys are examined too. `SCOPED_TRACE` still names the key or the case in the output.

The release side gains as well. The existing test runs with power state 4, and with the display off the release of the utility key has no effect of its own, so the absence of a pulse there is checked on an empty trace. The new case with the display on has a shared write at the release, so that check runs over a trace that holds a record. Alt gets its own expectation of 0 effects when it is held beforehand, which also empties the trace before the hot key is pressed.

What these tests should pin down is that a key-down call pulses exactly once and before its own message, query or setting step, on a repeat as well as on the first press, and that the key-up calls they make do not pulse. The helpers return `std::size_t`, so I include `<cstddef>` directly. Nothing in the driver has to change. I still have to check the expected counts against the key sequences that already cover these keys, because the counts must describe what the driver does today.

@@ -2,6 +2,7 @@
 // the display hot keys; and the hot-key operations on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -376,34 +377,96 @@
 
 // ---------------------------------------------------------------- the standby pulse
 
+// Both helpers take the raw trace, because TakeEffects drops the pulses, which are the subject
+// here. They return how many other effects the call had, so that a test can make sure there was
+// something for the pulse to precede.
+std::size_t EffectsAfterThePulse()
+{
+    const std::vector<host::TraceRecord> trace = host::TakeTrace();
+    // Stops before front() is called on an empty trace, which would be undefined.
+    if (trace.empty()) {
+        ADD_FAILURE() << "the key-down call left no trace, not even a pulse";
+        return 0;
+    }
+    EXPECT_TRUE(std::holds_alternative<host::PulseLine>(trace.front().body));
+    // Starting at 1 makes the rule exact: one pulse, ahead of every other effect.
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        EXPECT_FALSE(std::holds_alternative<host::PulseLine>(trace[i].body));
+    return trace.size() - 1;
+}
+
+std::size_t EffectsWithoutAPulse()
+{
+    const std::vector<host::TraceRecord> trace = host::TakeTrace();
+    for (const host::TraceRecord& record : trace)
+        EXPECT_FALSE(std::holds_alternative<host::PulseLine>(record.body));
+    return trace.size();
+}
+
 TEST_F(TranslationTest, EveryKeyDownPulsesFirstAndNoKeyUpDoes)
 {
     // With the display off, a repeat of the utility key makes no query. The pulse is still
     // expected from it.
     host::TheHandheld().display.SetPowerState(4);
     // The order matters: the lock key comes before VK_LCONTROL, so that Ctrl is pressed under the
-    // lock and takes the overlay path.
+    // lock and takes the overlay path. The chord key has no window to notify and comma is pressed
+    // without Alt, so neither acts on the device here; the next test covers them where they do.
     const std::uint32_t keys[] = {'A',  VK_LSHIFT,   kLockKey, VK_LCONTROL,
                                   0xC5, kUtilityKey, VK_RIGHT, VK_OEM_COMMA};
     for (int round = 0; round < 2; ++round) {  // presses, then auto-repeats
         for (std::uint32_t key : keys) {
             SCOPED_TRACE(key);
             Translate(Action::Down, key);
-            // Uses the raw trace because TakeEffects drops the pulses, which are the subject here.
-            std::vector<host::TraceRecord> trace = host::TakeTrace();
-            // Stops before front() is called on an empty trace, which would be undefined.
-            ASSERT_FALSE(trace.empty());
-            EXPECT_TRUE(std::holds_alternative<host::PulseLine>(trace.front().body));
-            // Starting at 1 makes the rule exact: one pulse, ahead of every other effect.
-            for (std::size_t i = 1; i < trace.size(); ++i)
-                EXPECT_FALSE(std::holds_alternative<host::PulseLine>(trace[i].body));
+            EffectsAfterThePulse();
         }
     }
     for (std::uint32_t key : keys) {
         SCOPED_TRACE(key);
         Translate(Action::Up, key);
-        for (const host::TraceRecord& record : host::TakeTrace())
-            EXPECT_FALSE(std::holds_alternative<host::PulseLine>(record.body));
+        EffectsWithoutAPulse();
+    }
+}
+
+struct PulseCase {
+    const char* name;
+    // Pressed before the key, 0 for none.
+    std::uint32_t held;
+    std::uint32_t key;
+    // Number of effects beside the pulse at the first press, at a repeat and at the release.
+    std::size_t press;
+    std::size_t repeat;
+    std::size_t release;
+    void (*setup)();
+};
+
+TEST_F(TranslationTest, ThePulseComesBeforeTheKeysOwnEffects)
+{
+    // The counts keep the order check from passing on a trace that holds the pulse alone.
+    const PulseCase cases[] = {
+        {"chord key with a window", 0, 0xC5, 1, 0, 0,
+         [] { host::TheHandheld().sharedPage.Write32(0x1600, kChordWindow); }},
+        {"utility key, display on", 0, kUtilityKey, 1, 1, 1, nullptr},
+        {"utility key, display off", 0, kUtilityKey, 1, 0, 0,
+         [] { host::TheHandheld().display.SetPowerState(4); }},
+        // One hot key for each display setting; a step is a read and a write.
+        {"Alt and comma", VK_LMENU, VK_OEM_COMMA, 2, 2, 0, nullptr},
+        {"Alt and VK_OEM_7", VK_LMENU, VK_OEM_7, 2, 2, 0, nullptr},
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        if (c.setup != nullptr)
+            c.setup();
+        if (c.held != 0) {
+            Translate(Action::Down, c.held);
+            EXPECT_EQ(EffectsAfterThePulse(), 0u);
+        }
+        Translate(Action::Down, c.key);
+        EXPECT_EQ(EffectsAfterThePulse(), c.press);
+        Translate(Action::Down, c.key);
+        EXPECT_EQ(EffectsAfterThePulse(), c.repeat);
+        Translate(Action::Up, c.key);
+        EXPECT_EQ(EffectsWithoutAPulse(), c.release);
     }
 }
 
